The database-file fuzz target holds a data file to a round trip: what was read in full is written again and must read back to the same table. Value lists and bindings get no such check. They are read in the 8-bit or 16-bit form and dropped, so a reader or writer that loses a value or an error code passes unnoticed. A list or binding that was read in full and is valid should be written again in the 8-bit form and read back to the same content, with any difference or failure aborting the run. The input format must stay as it is.

The target picks a reader from the first input byte modulo 5. For 0 it calls ReadDataFile, which compares the table before and after a store and a second load. For the other four values it makes a CZAMValueList or a CZAMBinding, loads it through WithArchive and ignores the result. Those four modes can find a crash or a hang, but they cannot find a wrong answer.

That is a real gap, because the list and binding records have their own Serialize members, and each of them both loads and stores. The storing half is not called on a standalone list or binding at all. If a writer left out a field, or a reader skipped a value, these modes would still return quietly.

The promise I want is the one the data file already has, applied to a single record. If the load returned 1, the object is stored to the second scratch file, loaded into a fresh object, and both objects are turned into text and compared. A failed store, a failed load or a difference calls std::abort, which is how ReadDataFile reports the same things today.

The first design question is the form used for writing. Writing a 16-bit record back in the 16-bit form looks natural, but it would rest on narrowing and widening being exact inverses for any unit a fuzzer can produce, and I would have to check that first. The 8-bit form stores a byte count and then the bytes as they are, so whatever text the object holds after the first load should come back unchanged. I therefore write the 8-bit form in both cases, and the header comment says so.

This still gives the 16-bit readers a useful check. Whatever SerializeUnicode builds in memory has to be an object that the ordinary writer accepts and the ordinary reader reproduces. A reader that returned 1 but left something that cannot be written would now be caught.

The second question is when the promise applies. A default-constructed CZAMBinding is a placeholder with an invalid state, and GetObjectName returns null while the binding is invalid. Appending that null to a std::string would be a fault of the harness and not of the library. So the round trip runs only when the read returned 1 and isValidObject is true, and the object read back must be valid before its text is built.

CZAMValueList also has isValidObject, Serialize and SerializeUnicode with matching signatures. One function template, ReadRecord, can therefore serve both types, instead of two functions that differ only in a type name. The two lines that choose the form move into it as a bool, and the switch passes data[0] % 5 == 2 for lists and data[0] % 5 == 4 for bindings. The meaning of the first byte does not change, so existing inputs still reach the same reader.

For the comparison I reuse the text that Describe builds for the table. Its inner loop already prints the type and text of each value, so I lift it into an overload for CZAMValueList and add a second overload for CZAMBinding. The table version then calls the binding overload for each binding, which keeps a single definition of what counts as equal content.

Two things are missing from that text for a record check. The first is the number of values: nextValueElement returns 0 at the end but also when a copy fails, so a walk that stops early looks like a shorter list. Putting Length() in front makes the count part of the comparison. The second is the error code of a binding, which is the binding's answer whenever it is not 0. Both also enter the text of the data-file mode. That is harmless, because both sides of that comparison are built by the same function.

Take a first byte of 1 followed by a list record with the two texts "a" and "b", both of type 3. Under the present lines list.Serialize returns 1, the result is discarded and the function ends. Under the new lines the list is described as "2 3:a 3:b", stored, loaded and described again. If the second load kept only the first value, its text would be "1 3:a" and the run would abort.

Take a first byte of 8, which is 3 modulo 5, followed by a record for an object that I call X here, with error 7 and the one text "ab". Today nothing is compared. With the new lines the text is "X 7 1 3:ab". A writer that dropped the error would give "X 0 1 3:ab" after the second load, and the difference would abort the run. If the record is cut short and the load returns 0, ReadRecord returns at once, so malformed input is still only required not to crash, allocate beyond what it describes, or hang.

ReadDataFile contains the same store-and-load pattern twice, written out in full. I move it into SerializeAgain, a small template that takes the object and the archive mode, always uses the second scratch file and aborts unless the result is 1. ReadDataFile keeps its order: describe, store, empty the device table, load, compare. FuzzDb already exposes Serialize through its using declaration, so the template accepts it as it is.

The object that is loaded again has to be a new one. Loading into the object that was just stored could hide a reader that leaves old content in place, because the old content would be the expected content. The table cannot have a second instance, which is why ReadDataFile empties it between the two steps, while a list or a binding is simply declared a second time.

As this is itself a test, what matters is that its demands follow from the interfaces. It asks for the same count, types, texts, object name and error, and not for identical bytes: the first file may hold trailing data or, in the 16-bit form, a different encoding. Seeds worth keeping are an empty list, a list with a byte array and a float, a binding with an error, and one 16-bit record of each kind. The cost is one more small file written and read for each accepted record, which the data-file mode already pays.

@@ -2,7 +2,9 @@
 // picks what reads the rest: 0 a whole data file, 1 a value list, 2 a value
 // list in the 16-bit form, 3 a binding, 4 a binding in the 16-bit form. No
 // input may crash, allocate beyond what it describes, or hang; a data file
-// that was read in full is written again and read back to the same table.
+// that was read in full is written again and read back to the same table. A
+// value list or binding that was read in full, in either form, and is valid is
+// written again in the 8-bit form and read back to the same content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +54,35 @@
   return fn(archive);
 }
 
+// Stores record in the second scratch file, or loads it from there. What was
+// read in full once must pass both ways.
+template <class Record>
+void SerializeAgain(Record& record, int mode) {
+  if (WithArchive(ScratchFile(1), mode, [&](DArchive& a) { return record.Serialize(a); }) != 1) {
+    std::abort();
+  }
+}
+
+// A value list as text: the number of values, then the type and text of each.
+std::string Describe(const CZAMValueList& list) {
+  std::string out = std::to_string(list.Length());
+  CZAMValueListIterator values(list);
+  CZAMValue v;
+  while (values.nextValueElement(v)) {
+    CCString t;
+    v.GetString(t);
+    out += " " + std::to_string(v.GetValueType()) + ":" + t.str();
+  }
+  return out;
+}
+
+// A binding as text: object name, error and values. REQUIRES: binding is
+// valid (an invalid one has no name).
+std::string Describe(const CZAMBinding& binding) {
+  return std::string(binding.GetObjectName()) + " " + std::to_string(binding.GetError()) + " " +
+         Describe(binding.ValueList());
+}
+
 // The whole table as text: devices in key order, their bindings and values.
 std::string Describe(FuzzDb& db) {
   std::string out;
@@ -64,15 +95,7 @@
     CZAMBindingDbIterator it(db, d, -1);
     CZAMBinding b;
     while (it.nextBindingElement(b)) {
-      out += b.GetObjectName();
-      CZAMValueListIterator values(b);
-      CZAMValue v;
-      while (values.nextValueElement(v)) {
-        CCString t;
-        v.GetString(t);
-        out += " " + std::to_string(v.GetValueType()) + ":" + t.str();
-      }
-      out += "\n";
+      out += Describe(b) + "\n";
     }
   }
   return out;
@@ -83,18 +106,28 @@
   const int read = WithArchive(path, DArchive::load, [&](DArchive& a) { return db.Serialize(a); });
   if (read == 1) {
     const std::string first = Describe(db);
-    if (WithArchive(ScratchFile(1), DArchive::store,
-                    [&](DArchive& a) { return db.Serialize(a); }) != 1) {
-      std::abort();
-    }
+    SerializeAgain(db, DArchive::store);
     zam::hooks::EmptyDeviceTable();
-    if (WithArchive(ScratchFile(1), DArchive::load,
-                    [&](DArchive& a) { return db.Serialize(a); }) != 1) {
-      std::abort();
-    }
+    SerializeAgain(db, DArchive::load);
     if (Describe(db) != first) std::abort();
   }
   zam::hooks::EmptyDeviceTable();
+}
+
+// Reads a value list or a binding in the 8-bit or the 16-bit form. A valid one
+// that was read in full is written in the 8-bit form, whose texts are stored
+// byte for byte, and read back into a fresh object with the same content.
+template <class Record>
+void ReadRecord(const std::string& path, bool unicode) {
+  Record record;
+  const int read = WithArchive(path, DArchive::load, [&](DArchive& a) {
+    return unicode ? record.SerializeUnicode(a) : record.Serialize(a);
+  });
+  if (read != 1 || !record.isValidObject()) return;
+  SerializeAgain(record, DArchive::store);
+  Record again;
+  SerializeAgain(again, DArchive::load);
+  if (!again.isValidObject() || Describe(again) != Describe(record)) std::abort();
 }
 
 }  // namespace
@@ -119,19 +152,11 @@
       ReadDataFile(path);
       break;
     case 1:
-    case 2: {
-      CZAMValueList list;
-      WithArchive(path, DArchive::load, [&](DArchive& a) {
-        return data[0] % 5 == 1 ? list.Serialize(a) : list.SerializeUnicode(a);
-      });
+    case 2:
+      ReadRecord<CZAMValueList>(path, data[0] % 5 == 2);
       break;
-    }
-    default: {
-      CZAMBinding binding;
-      WithArchive(path, DArchive::load, [&](DArchive& a) {
-        return data[0] % 5 == 3 ? binding.Serialize(a) : binding.SerializeUnicode(a);
-      });
-    }
+    default:
+      ReadRecord<CZAMBinding>(path, data[0] % 5 == 4);
   }
   return 0;
 }
